When a check in the peer table tests fails, the report often does not say what went wrong. A wrong partition record prints as raw object bytes, two differing EBRs print only their opening bytes, and a list that cannot be saved names no record at fault. A failed copy of the image gives no output. A failure while the drive is attached or the program's own table is made does not stop the test, which may then crash. Failures should stop the test at their cause and describe it readably, with every present check kept.

The checks in this test compare partition records, EBR sectors and the state of the partition list. They are strict enough, but what they report when they fail is poor. The test runs several external tools over the same image, so a failure may come from a tool, from the setup or from the code under test. The report has to tell these apart without a debugger session.

The first weakness is `Dumped`. It has `operator==` but nothing that prints it, so googletest falls back to a dump of the object's bytes. For a partition with start 2048, size 204800 and type 83h, the message begins "24-byte object <00-08 00-00" and continues in that style. A `PrintTo` overload turns the same record into "start 2048, size 204800, type 83". I print the type in hexadecimal because partition types are written that way in the `sfdisk` scripts, and I set the stream back to decimal afterwards.

Because googletest prints a map through the printers of its elements, the same overload also serves whole dumps. I therefore stream `::testing::PrintToString(before)` into the check that at least two partitions exist, and `after` into the check on the number of partitions after the save. Today a wrong count gives two numbers and no hint which partition is missing or surplus. With the map in the message, the numbers that are present can be read off directly.

The second weakness is the EBR comparison, `EXPECT_EQ(is, was)`. googletest prints only the first 32 elements of a container, while the table entries of a sector begin at `TABLE_OFFSET`, which is 1BEh. A difference in an entry therefore never shows: both vectors print the same opening bytes and then an ellipsis. The check fails correctly, but the reader learns only that something differs.

A small function, `Differences`, closes this gap by listing each differing offset with both values. Suppose the low-order byte of the link entry's start LBA changes from 00h to 08h in an EBR that is compared in full. The message then holds "offset 1D6h: 00 -> 08", since 1BEh plus 16 plus 8 is 1D6h. I considered replacing the vector comparison by a loop of single-byte checks, but a shifted sector would then produce hundreds of separate failures. One comparison with a list attached keeps it to one failure, and the equality check itself stays as it is.

Just before that comparison, `chainBefore.at(number)` and `chainAfter.at(number)` throw `std::out_of_range` when the chain read from the image does not reach a logical partition. googletest reports this as an exception thrown in the test body, without saying which of the two chains is short. Two `ASSERT_TRUE` checks on `count` come first now and say whether the logical is missing from the chain before or after the save. Neither can fail where the present code gets past `at`.

The third weakness is control flow. An `ASSERT_*` macro in a helper returns only from that helper. `MakeOwnTable` is full of such checks, and `Attach` probably has its own as well, since it prepares the drive that `ReadPartitionTables` then receives as `disk`. Both are called as plain statements, so after a fatal failure inside them the caller simply goes on. If attaching fails, the next line may hand a null `disk` to `ReadPartitionTables`, and a crash would hide the original message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. That is the tool googletest offers for this case, and it needs neither a changed return type nor a flag checked by hand.

`MakeOwnTable` has a related problem. It passes the result of `LastFreeBlock` straight to `CreatePartition`, although `LastFreeBlock` returns -1 when there is no free block of that level. `CreatePartition` expects the index of a free block, so -1 would probably make it touch memory before `entries`. A helper, `CreateInLastFree`, checks the index first and names the cylinders in both of its messages. For the extended partition, a missing block now gives "no free block for cylinders 10-29" and ends the setup. The cylinder ranges and kinds remain the same, so the table produced is the same. The first call keeps its literal index 0, because on a blank disk the free block is the first record.

The fourth weakness is `ASSERT_EQ(list.savable, 1)`, which stands once after the read and once before the save. When it fails, it prints 0 against 1 and nothing about the reason. `FindRecordFault` already answers that question for a single record, so `Faults` walks the list and collects the answers. If records 1 and 2 overlap, it yields "partition 1: RecordFault 4 with partition 2", 4 being the value of `FAULT_OVERLAP`. I attach it to the result of the strict read too, because an overlap is reported there as a nonzero return value before `savable` is ever looked at.

I leave the fault as its number instead of building a table of names in the test. Such a table would have to follow the enum in the header, and a stale name would mislead more than a number that can be looked up. When validation finds nothing wrong, the text is "no record at fault", which points the reader to other causes such as a lossy read.

The external commands need less. The command that makes the table now appears in front of its output when it fails, since some tools print little and the placeholder has been replaced by a real path by then. The `cp` call currently drops its output and does not redirect standard error into it, so a full temporary directory fails as a bare status. It now captures both and prints them with the failure.

This is test code, so no further test has to accompany it. What must hold is that every table in the suite still passes, that no comparison is loosened, and that the new texts are built only when a check fails. The last point follows from how googletest streams messages: the operands after `<<` are evaluated only on the failure path, so `Faults` and `Differences` do no work in a passing run. The only additions to a passing run are the checks on indexes, on chain membership and on fatal failures.

@@ -32,6 +32,24 @@
   unsigned type;
   bool operator==(const Dumped&) const = default;
 };
+
+// A partition shows in failures as sfdisk gives it, not as a dump of its bytes.
+void PrintTo(const Dumped& d, std::ostream* out) {
+  *out << "start " << d.start << ", size " << d.size << ", type " << std::hex << d.type << std::dec;
+}
+
+// The offsets at which two sectors differ, with both values: a failed comparison of the vectors
+// prints only their first bytes, far before the table entries.
+std::string Differences(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+  std::string text;
+  for (size_t at = 0; at < was.size() && at < is.size(); ++at) {
+    if (was[at] == is[at]) continue;
+    char line[48];
+    std::snprintf(line, sizeof(line), "offset %03zXh: %02X -> %02X\n", at, was[at], is[at]);
+    text += line;
+  }
+  return text;
+}
 
 std::map<int, Dumped> Dump(const std::string& path) {
   int status;
@@ -113,16 +131,37 @@
     }
     return -1;
   }
+  // Makes a partition of these cylinders in the last free block of a level.
+  void CreateInLastFree(int16_t level, uint32_t start, uint32_t end, int kind) {
+    int block = LastFreeBlock(level);
+    ASSERT_GE(block, 0) << "no free block for cylinders " << start << "-" << end;
+    ASSERT_EQ(CreatePartition(&list, block, start, end, kind), 0)
+        << "cylinders " << start << "-" << end;
+  }
+  // What validation finds wrong with the list's records, for the message of a failed check.
+  std::string Faults() const {
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+      int other = -1;
+      RecordFault fault = FindRecordFault(&list, i, &other);
+      if (fault == FAULT_NONE) continue;
+      text += "partition " + std::to_string(list.entries[i].number) + ": RecordFault " +
+              std::to_string(fault);
+      if (other >= 0) text += " with partition " + std::to_string(list.entries[other].number);
+      text += "\n";
+    }
+    return text.empty() ? "no record at fault" : text;
+  }
   // This program's own layout: primaries 1 and 2, extended 3 with logicals 5 and 6, room after
   // them.
   void MakeOwnTable() {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     ASSERT_EQ(ReadPartitionTables(disk, &list, 1), TABLE_INVALID);
     ASSERT_EQ(CreatePartition(&list, 0, 0, 4, KIND_PRIMARY), 0);
-    ASSERT_EQ(CreatePartition(&list, LastFreeBlock(FREE_PRIMARY), 5, 9, KIND_PRIMARY), 0);
-    ASSERT_EQ(CreatePartition(&list, LastFreeBlock(FREE_PRIMARY), 10, 29, KIND_EXTENDED), 0);
-    ASSERT_EQ(CreatePartition(&list, LastFreeBlock(FREE_LOGICAL), 10, 14, KIND_LOGICAL), 0);
-    ASSERT_EQ(CreatePartition(&list, LastFreeBlock(FREE_LOGICAL), 15, 19, KIND_LOGICAL), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateInLastFree(FREE_PRIMARY, 5, 9, KIND_PRIMARY));
+    ASSERT_NO_FATAL_FAILURE(CreateInLastFree(FREE_PRIMARY, 10, 29, KIND_EXTENDED));
+    ASSERT_NO_FATAL_FAILURE(CreateInLastFree(FREE_LOGICAL, 10, 14, KIND_LOGICAL));
+    ASSERT_NO_FATAL_FAILURE(CreateInLastFree(FREE_LOGICAL, 15, 19, KIND_LOGICAL));
     SetActive(&list, &list.entries[Index(1)], 0);
     ASSERT_EQ(WriteTables(&list, 1, 0), 0);
   }
@@ -175,23 +214,24 @@
     }
     int status;
     std::string out = RunPeer(command + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << command << "\n" << out;
   } else {
-    MakeOwnTable();
+    ASSERT_NO_FATAL_FAILURE(MakeOwnTable());
   }
   const std::map<int, Dumped> before = Dump(image->path());
-  ASSERT_GE(before.size(), 2u);
+  ASSERT_GE(before.size(), 2u) << ::testing::PrintToString(before);
   FillPartitions(before);
   const std::vector<uint8_t> mbrBefore = image->Read(0, 1);
   const std::map<int, std::vector<uint8_t>> chainBefore = Chain(before);
   const std::string copy = image->path() + ".before";
   int status;
-  RunPeer("cp --sparse=always " + image->path() + " " + copy, &status);
-  ASSERT_EQ(status, 0);
-
-  Attach();
-  ASSERT_EQ(ReadPartitionTables(disk, &list, 1), 0);
-  ASSERT_EQ(list.savable, 1);
+  std::string copied =
+      RunPeer("cp --sparse=always " + image->path() + " " + copy + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << copied;
+
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  ASSERT_EQ(ReadPartitionTables(disk, &list, 1), 0) << Faults();
+  ASSERT_EQ(list.savable, 1) << Faults();
   for (const auto& [number, d] : before) {
     int i = Index(number);
     ASSERT_GE(i, 0) << number;
@@ -220,7 +260,7 @@
     touched.insert(lastLogical);
     touched.insert(-(lastLogical - 1));
   }
-  ASSERT_EQ(list.savable, 1);
+  ASSERT_EQ(list.savable, 1) << Faults();
   ASSERT_EQ(WriteTables(&list, 1, 1), 0);
 
   std::string verify = RunPeer("sfdisk --verify " + image->path() + " 2>&1", &status);
@@ -228,7 +268,8 @@
   EXPECT_EQ(verify.find("overlap"), std::string::npos) << verify;
   const std::map<int, Dumped> after = Dump(image->path());
   EXPECT_EQ(after.size(), before.size() + (t.logical == ADD_LOGICAL ? 2 : 1) -
-                              (t.logical == DELETE_LAST_LOGICAL ? 1 : 0));
+                              (t.logical == DELETE_LAST_LOGICAL ? 1 : 0))
+      << ::testing::PrintToString(after);
   const std::vector<uint8_t> mbrAfter = image->Read(0, 1);
   const std::map<int, std::vector<uint8_t>> chainAfter = Chain(after);
   for (const auto& [number, d] : before) {
@@ -245,10 +286,12 @@
     } else {
       // Its EBR as it was; only the link of the last one may change with the chain.
       size_t end = touched.count(-number) ? TABLE_OFFSET + 16 : 512;
+      ASSERT_TRUE(chainBefore.count(number)) << "not in the chain before the save";
+      ASSERT_TRUE(chainAfter.count(number)) << "not in the chain after the save";
       std::vector<uint8_t> was(chainBefore.at(number).begin(),
                                chainBefore.at(number).begin() + end);
       std::vector<uint8_t> is(chainAfter.at(number).begin(), chainAfter.at(number).begin() + end);
-      EXPECT_EQ(is, was);
+      EXPECT_EQ(is, was) << Differences(was, is);
     }
     if (IsExtendedId(d.type)) continue;
     std::string cmp = "cmp -n " + std::to_string(d.size * 512) + " -i " +
